The tests for `locker` and `try_locker` write out the same counting lambdas for nearly every object they build, so the setup hides what each case checks. In the `try_locker` test, the null lock action and the destruction of a held object also share one running unlock count with the steps before them. A single wrong unlock can therefore fail an unrelated check.

Please define the counting actions once for both suites, and report those two cases as tests of their own, each counting from zero. Existing test names and checked behaviours should stay.

The counting setup is repeated. In `RunsActionsOnlyOnRequest` the pair `[&] { ++locks; }, [&] { ++unlocks; }` appears twice, once for the object that is only built and destroyed and once for the `l` used afterwards. In the `try_locker` test, `[&] { ++unlocks; }` appears three more times, for `t`, `no_action` and `dropped`. Both tests also declare their own `unlocks` counter. What differs between the three `try_locker` objects is the lock action, and that is the part a reader has to pick out.

The second problem is the running total. The null-action case expects `unlocks` to be 3 because the steps on `t` have already brought it to 2. The destruction case expects 3 as well, although what it really claims is that nothing runs. Neither number says anything about its own case, and a new step placed earlier would force me to renumber the later ones.

It also makes failures misleading. Suppose `no_action.unlock()` wrongly ran nothing. Today the check after it sees 2 instead of 3, and then the destruction check sees 2 instead of 3 too, although destruction behaves correctly. Two opposite mistakes can even cancel out: a missing unlock followed by an extra one on destruction brings the last count back to 3, and that check passes. With separate counts, the first mistake shows up as 0 instead of 1 in the null-action test alone. An unlock on destruction shows up as 1 instead of 0 in the destruction test.

I prefer a fixture to a free helper or a small counter struct. A struct would need an object in each test, and every expectation would have to go through it. Fixture members can keep the names `locks` and `unlocks`, so the expectations that use them read exactly as they do now. GoogleTest also builds a new fixture object for each test, which gives the fresh count without any reset code. The fixture offers `make_locker()` and `make_try_locker(lock_action)`; the latter takes the lock action as a parameter because that is what varies.

Both suites need the same fixture, so I make `Locker` and `TryLocker` aliases of one class, and the existing suite and test names survive. GoogleTest requires all tests of a suite to use the same fixture class, so `LockGuardUnlocksOnException` has to become a `TEST_F` as well, although it records events in its own vector and has no use for the counts. The directory test belongs to another suite and needs nothing from the fixture, so it stays a plain `TEST`.

I do not split the steps on `t`. Their last expectation is 2, which means the unlock action has already run once on the same object before the final `t.unlock()`. Using one object across those steps covers locking again after a release, and a fresh object for each step would lose that. The null-action and destruction cases each build their own object already, so separating them loses nothing.

Lifetime deserves a check, since the actions now capture `this` instead of local variables. The lockers are locals of the test body, and the fixture object outlives that body, so the pointer stays valid. Moving `l` into another locker moves the stored actions, and they still point at the same fixture, so the move check keeps its meaning. Passing `nullptr` to `make_try_locker` yields an empty `std::function<bool()>`, which stays empty when it is moved into the constructor. The null-action case therefore still exercises a missing lock action. `std::function` is available because `locker.hpp` includes `<functional>` for its own constructors.

The new tests should pin down the same facts with local numbers. After `no_action` is locked and unlocked, `unlocks` is 1. After `dropped` is locked and goes out of scope, `unlocks` is 0, and the comment there has to say 0 as well. Both keep the check that `lock()` returns true. Without it, the destruction case could pass for an object that was never held.

@@ -16,16 +16,36 @@
 using ostrel::common::locker;
 using ostrel::common::try_locker;
 
-TEST(Locker, RunsActionsOnlyOnRequest) {
+namespace {
+
+// Makes lockers whose actions count their runs. Each test gets a fixture object of its own, so its
+// counts start from zero.
+class counted_actions : public testing::Test {
+protected:
+    locker make_locker() {
+        return locker([this] { ++locks; }, [this] { ++unlocks; });
+    }
+    try_locker make_try_locker(std::function<bool()> lock_action) {
+        return try_locker(std::move(lock_action), [this] { ++unlocks; });
+    }
+
     int locks = 0;
     int unlocks = 0;
+};
+
+using Locker = counted_actions;
+using TryLocker = counted_actions;
+
+} // namespace
+
+TEST_F(Locker, RunsActionsOnlyOnRequest) {
     {
         // Building and destroying a locker runs neither action, so destruction never unlocks.
-        locker l([&] { ++locks; }, [&] { ++unlocks; });
+        auto l = make_locker();
     }
     EXPECT_EQ(locks + unlocks, 0);
 
-    locker l([&] { ++locks; }, [&] { ++unlocks; });
+    auto l = make_locker();
     l.unlock(); // without a lock first: runs anyway
     EXPECT_EQ(unlocks, 1);
 
@@ -43,7 +63,7 @@
     EXPECT_EQ(locks, 1);
 }
 
-TEST(Locker, LockGuardUnlocksOnException) {
+TEST_F(Locker, LockGuardUnlocksOnException) {
     std::vector<std::string> events;
     locker l([&] { events.push_back("lock"); }, [&] { events.push_back("unlock"); });
     try {
@@ -62,10 +82,9 @@
     EXPECT_THROW(throwing.lock(), std::logic_error);
 }
 
-TEST(TryLocker, UnlockRunsOnlyAfterSuccessfulLock) {
-    int unlocks = 0;
+TEST_F(TryLocker, UnlockRunsOnlyAfterSuccessfulLock) {
     bool grant = false;
-    try_locker t([&] { return grant; }, [&] { ++unlocks; });
+    auto t = make_try_locker([&] { return grant; });
 
     EXPECT_FALSE(t.lock());
     t.unlock();
@@ -88,19 +107,23 @@
     EXPECT_FALSE(t.lock());
     t.unlock();
     EXPECT_EQ(unlocks, 2);
+}
 
+TEST_F(TryLocker, NullLockActionSucceeds) {
     // A null try action counts as a successful lock.
-    try_locker no_action(nullptr, [&] { ++unlocks; });
+    auto no_action = make_try_locker(nullptr);
     EXPECT_TRUE(no_action.lock());
     no_action.unlock();
-    EXPECT_EQ(unlocks, 3);
+    EXPECT_EQ(unlocks, 1);
+}
 
+TEST_F(TryLocker, DestructionDoesNotUnlock) {
     {
-        try_locker dropped(nullptr, [&] { ++unlocks; });
+        auto dropped = make_try_locker(nullptr);
         EXPECT_TRUE(dropped.lock());
     }
-    // Destroying a held `try_locker` does not run its unlock action, so the count stays 3.
-    EXPECT_EQ(unlocks, 3);
+    // Destroying a held `try_locker` does not run its unlock action, so the count stays 0.
+    EXPECT_EQ(unlocks, 0);
 }
 
 TEST(TestDirectory, CreatesFreshAndRemoves) {
